The checks of `blank_strings` run only on a few short texts written by hand, and none of them has a brace, bracket, colon or comma inside a string. A slip there could leave a password in the copy or damage the rest of the message. We want blanking checked against the JSON library over many random command-like texts: the copy, the values handed out, and the case where nothing is picked.

`BlanksThePickedValuesOnly` starts from a literal text and compares the result with another literal. The hardest value at its start is `s\"3`, which has one escaped quote. `blank_strings` has to know at each point whether it is inside a string and how deep it is nested, and the characters that could confuse it are JSON's own punctuation inside a key or a value. If a `}` in a value were counted as structure, the depth would be wrong from there on, and a rule on depth would pick the wrong strings.

The literal reader is already tested with the library as the oracle, as the name `LiteralsReadAsTheLibraryReadsThem` says, so I want the same for blanking. The library can write a document with random strings, and it can also write that same document with the picked strings empty. The second text is exactly what `blank_strings` should return for the first. This is simpler than walking a parsed document and applying the rule a second time in the test, which would repeat the logic being checked. Comparing the texts is also stricter than comparing parsed values, because it covers spacing and the way keys are escaped.

Take `a` for `cmd`, `k{` for the inner key, a single quote character `"` for the first value and a comma for the second. The compact text is `{"args":{"k{":"\"","list":[1,true,","]},"cmd":"a"}`, and the copy must be `{"args":{"k{":"","list":[1,true,""]},"cmd":"a"}`. The callback must receive `"` and then `,`, both under `args`. At present no test tries this input. With the new test, texts of this shape are checked in compact and indented form, with characters outside ASCII written either raw or as `\u` escapes. A rule that picks nothing must also give each text back unchanged.

Some details keep the oracle sound. The library refuses to dump malformed UTF-8, so the random texts are put together from whole characters, not single bytes. Its objects are sorted by key, so the inner key starts with `k` and always comes before `list`; without that, the expected order of the two values would depend on the random key. The same sorting puts `cmd` after `args`, which checks that the depth returns to 1 once the nested object closes.

The header promises depth 1 for a member of the top-level object and more below it, but gives no exact number for an array element. The rule therefore asks for `depth >= 2` and nothing finer. Each random text has at least one character, because the header does not spell out whether a value that is already empty is handed to the callback. The seed is fixed, so a failure repeats, and each of the three assertions prints the text that caused it.

@@ -25,6 +25,28 @@
   return std::string(v->view());
 }
 
+// A random text, never empty, rich in JSON's own punctuation. It is made of
+// whole characters, as the library writes no malformed UTF-8.
+std::string random_text(std::mt19937& random) {
+  const std::string pieces[] = {"a", "\"", "\\", "{", "}", "[", "]", ":", ",", " ", "\n", "\x01", "\xc3\xa9",
+                                "\xf0\x9f\x98\x80"};
+  std::string text;
+  const int length = 1 + static_cast<int>(random() % 8);
+  for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// A command with two strings below the top level. The library sorts the keys,
+// so `first` is written before `second` when `key` sorts before "list".
+nlohmann::json command(const std::string& cmd, const std::string& key, const std::string& first,
+                       const std::string& second) {
+  nlohmann::json v;
+  v["cmd"] = cmd;
+  v["args"][key] = first;
+  v["args"]["list"] = {1, true, second};
+  return v;
+}
+
 TEST(JsonSecrets, LiteralsReadAsTheLibraryReadsThem) {
   const std::string table[] = {
       R"("")", R"("p4ss")", R"("Пароль-😀")", R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u0041\u00e9\u4e2d")",
@@ -42,6 +64,26 @@
     for (int k = 0; k < length; ++k) literal += alphabet[random() % alphabet.size()];
     literal += "\"";
     ASSERT_EQ(our_reading(literal), library_reading(literal)) << literal;
+  }
+}
+
+TEST(JsonSecrets, BlanksAsTheLibraryWritesEmptyStrings) {
+  std::mt19937 random(67);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string cmd = random_text(random);
+    const std::string key = "k" + random_text(random);
+    const std::string first = random_text(random);
+    const std::string second = random_text(random);
+    const int indent = i % 2 == 0 ? -1 : 2;
+    const bool ascii = i % 4 >= 2;
+    const std::string text = command(cmd, key, first, second).dump(indent, ' ', ascii);
+    std::vector<std::pair<std::string, std::string>> taken;
+    const std::string blanked = blank_strings(
+        text, [](std::size_t depth, std::string_view) { return depth >= 2; },
+        [&](std::string_view top_key, platform::SecretText value) { taken.emplace_back(top_key, value.view()); });
+    ASSERT_EQ(blanked, command(cmd, key, "", "").dump(indent, ' ', ascii)) << text;
+    ASSERT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{{"args", first}, {"args", second}})) << text;
+    ASSERT_EQ(blank_strings(text, [](std::size_t, std::string_view) { return false; }), text) << text;
   }
 }
 
